Our tests for who may change a Windows folder say little about how the SDDL text itself is read. The accounts, rights and inheritance flags of an entry are compared one by one only under Windows, and the owner not even there, so a misreading elsewhere can pass unnoticed as long as the verdict comes out right. Please have the owner and entries of representative descriptors checked on every target, and the owner compared under Windows too. Please also cover generic rights on the folder itself, mixed strengths, an overridden deny entry, and malformed descriptors that name an owner.

The judgement of a folder rests on two steps. `platform::ParseSddl` turns SDDL text into `SecurityFacts`, and `platform::JudgeFolderAccess` turns those facts into one of three verdicts: `Nothing`, `Add` or `Change`. The rows of `kFolders` state a text and a verdict, so whatever the parser gets wrong has to change the verdict before a row can notice it.

The verdict is a coarse measure. For example, the entry `(A;OICIID;FA;;;SY)` should be read as flags 0x13, mask 0x1f01ff and account S-1-5-18. If the parser lost the inherited flag and gave 0x03, SYSTEM would still be a trusted account and the verdict would still be `Nothing`. The same goes for a deny entry whose mask is wrong, because the header of the judgement says that deny rules are not subtracted.

The field by field comparison does exist, but only in the test that reads the system's binary form. It compares `hasAccessList`, the number of rules, and then kind, mask, flags and account of each rule. That test needs the system's converter, so on the other targets nothing in that loop helps. It also leaves out `owner`, although the owner is half of what the facts carry and decides rows such as a folder owned by another account.

I want the expected facts written down as values, so I add a second table, `kDescriptors`, whose rows hold a text and the complete `SecurityFacts` it stands for. A new parameterised test parses each text and compares the result. It uses nothing of Windows, so it runs wherever the file is built.

An alternative is to put expected rules into every row of `kFolders`. I decide against it because those rows describe real folders, and many repeat the same entries for SYSTEM and Administrators. Spelling out all their rules would bury the one thing each row is there to say. A short table with one topic per row is easier to check by eye.

The topics are the well-known two-letter names, accounts written out as SIDs, inheritance flags, rights, and the order of allow and deny entries. The numbers are those of the system's headers. `OICIIO` is 0x01, 0x02 and 0x08 together, so 0x0b, and `OICIID` is 0x13. `SDGXGWGR` is 0x00010000 with the three generic bits 0x20000000, 0x40000000 and 0x80000000, which makes 0xe0010000. The generic bits stay as they are because `AccessRule::mask` is documented as holding them not yet mapped.

One entry in the rights row is deliberately awkward: `(A;;WD;;;WD)`. In the rights field `WD` means the right to rewrite the access list, 0x40000, while in the account field it means Everyone, S-1-1-0. A parser that looked both up in one list would get one of them wrong, and this entry shows it directly.

The comparison itself should exist once. I move it into `ExpectSameFacts`, which takes the facts read and the facts wanted, and both the new test and the Windows test call it. Every check of the old loop is kept: list present, rule count, kind, mask, flags and account, with the index in the message. The owner comes in as an additional check, so the Windows test gains it as well.

The old loop has one exception that must survive. An alias such as `LA` belongs to a machine's own account, so the parser leaves it as written while the system gives a full SID. The helper therefore compares an account only when the wanted one starts with `S-`, and it treats the owner in the same way. In `kDescriptors` every wanted account is a SID, so there the exception never applies and the comparison is strict.

Since the helper passes over unresolved aliases, I pin that behaviour by itself. A small test parses `O:BAD:(A;;FA;;;LA)` and expects the account to be exactly `LA`. This matters for the judgement, because an alias that stays as written counts as no trusted account.

A missing list and an empty one also deserve a direct check. `D:NO_ACCESS_CONTROL` lets everyone in, while a bare `D:` lets nobody in, and both have zero rules. Only `hasAccessList` separates them. I keep this pair out of `kDescriptors` and give it its own test, where the contrast is the point.

On the judgement side I add rows for combinations that should not be left to inference. Adding files only, mask 0x2, should be `Add`. Generic read and execute on the folder itself should be `Nothing`, and generic full control should be `Change`. An entry that lets Users add and one that lets Everyone delete entries should give `Change` in either order, so that a later weaker entry cannot lower the verdict. A deny entry in front of an equal allow entry should still give `Change`, which is the documented refusal too many.

The texts that must be refused have a weakness too: the malformed descriptors among them begin with `D:` and name no owner. If the parser ever refused every text without an owner, they would pass for the wrong reason. The new test first requires a sound text with an owner and two entries to parse, then breaks one thing at a time. An unknown right follows a known one in `SDQQ`, an unknown flag follows a known one in `OIXY`, and in the remaining two the second entry has an unknown right or is not closed. `ParseSddl` is documented to return nothing for exactly these faults.

No production code needs to change, and the parser and the judgement keep their interfaces. The opening comment has to mention the second table, and to say that it is the folders which go through the system's converter, since the new descriptors do not. I accept that limit: the Windows test already holds the parser to the system's reading of the folder rows, and the new values hold the parser to fixed numbers.

@@ -1,8 +1,9 @@
 // Who else may change a Windows folder, judged from its security
 // descriptor: a table of the folders a start walks through on Windows,
-// written as SDDL, judged on every target; under Windows (Wine) each is also
-// made by the system's own converter and read back as the judged walk reads
-// a folder's descriptor.
+// written as SDDL, judged on every target; under Windows (Wine) each folder's
+// is also made by the system's own converter and read back as the judged walk
+// reads a folder's descriptor. A second table holds the parser, on every
+// target, to the owner and the rules it is to read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,9 @@
 
 namespace {
 
+using platform::AccessRule;
 using platform::OthersMay;
+using platform::SecurityFacts;
 
 constexpr char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 // Wine's account for the Unix user it runs as.
@@ -83,10 +86,16 @@
     // What others may do, right by right.
     {"Users may write (add files, delete none)", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GW;;;BU)",
      OthersMay::Add},
+    {"Users may add files but no folders", "O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", OthersMay::Add},
+    {"Users may read, by the generic rights", "O:BAD:(A;;FA;;;BA)(A;;GXGR;;;BU)", OthersMay::Nothing},
+    {"Everyone full control, by the generic right", "O:BAD:(A;;FA;;;BA)(A;;GA;;;WD)", OthersMay::Change},
     {"Users may change the rules", "O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;WD;;;BU)", OthersMay::Change},
     {"Users may take ownership", "O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", OthersMay::Change},
     {"Everyone may delete the folder itself", "O:" + U + "D:(A;;FA;;;" + U + ")(A;;SD;;;WD)", OthersMay::Change},
     {"Everyone may delete entries", "O:" + U + "D:(A;;FA;;;" + U + ")(A;;DT;;;WD)", OthersMay::Change},
+    // The strongest of several entries counts, wherever it stands.
+    {"Users may add folders, then Everyone may delete entries", "O:BAD:(A;;LC;;;BU)(A;;DT;;;WD)", OthersMay::Change},
+    {"Everyone may delete entries, then Users may add folders", "O:BAD:(A;;DT;;;WD)(A;;LC;;;BU)", OthersMay::Change},
     {"a group the user is in may modify",
      "O:" + U + "D:(A;;FA;;;" + U + ")(A;OICI;0x1301bf;;;S-1-5-21-1004336348-1177238915-682003330-1105)",
      OthersMay::Change},
@@ -96,6 +105,9 @@
      "O:" + U + "D:(A;;FA;;;" + U + ")(OA;;DT;bf967aba-0de6-11d0-a285-00aa003049e2;;WD)", OthersMay::Change},
     {"a conditional entry letting Everyone write",
      "O:" + U + "D:(A;;FA;;;" + U + ")(XA;;FW;;;WD;(@User.Project Any_of \"x)y\"))", OthersMay::Add},
+    // Deny entries are not subtracted: a refusal too many at worst.
+    {"a deny entry before Everyone's full control",
+     "O:" + U + "D:(D;;FA;;;WD)(A;;FA;;;WD)(A;;FA;;;" + U + ")", OthersMay::Change},
     {"a deny entry for Everyone and the user alone allowed",
      "O:" + U + "D:(D;;FW;;;WD)(A;OICI;FA;;;" + U + ")(A;;FA;;;SY)", OthersMay::Nothing},
     {"Everyone full control for what is made below only", "O:" + U + "D:(A;OICIIO;FA;;;WD)(A;;FA;;;" + U + ")",
@@ -120,6 +132,79 @@
      OthersMay::Change, kWineUser},
 };
 
+struct DescriptorCase {
+    const char* what;
+    std::string sddl;
+    SecurityFacts facts;
+};
+
+void PrintTo(const DescriptorCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+constexpr AccessRule::Kind kAllow = AccessRule::Kind::Allow;
+constexpr AccessRule::Kind kDeny = AccessRule::Kind::Deny;
+
+// What the parser is to read: flags and masks as the system's headers number
+// them, the generic rights not mapped, every account as "S-1-...".
+const DescriptorCase kDescriptors[] = {
+    {"well-known accounts by their two-letter names",
+     "O:BAG:SYD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;BU)(A;;FA;;;AU)(A;;FA;;;WD)(A;;FA;;;CO)(A;;FA;;;OW)",
+     {"S-1-5-32-544", true,
+      {{kAllow, 0x00, 0x1f01ff, "S-1-5-32-544"}, {kAllow, 0x00, 0x1f01ff, "S-1-5-18"},
+       {kAllow, 0x00, 0x1f01ff, "S-1-5-32-545"}, {kAllow, 0x00, 0x1f01ff, "S-1-5-11"},
+       {kAllow, 0x00, 0x1f01ff, "S-1-1-0"}, {kAllow, 0x00, 0x1f01ff, "S-1-3-0"},
+       {kAllow, 0x00, 0x1f01ff, "S-1-3-4"}}}},
+    {"accounts written out", "O:" + U + "G:" + U + "D:P(A;OICI;FA;;;" + U + ")(A;OICI;FA;;;" + TI + ")",
+     {U, true, {{kAllow, 0x03, 0x1f01ff, U}, {kAllow, 0x03, 0x1f01ff, TI}}}},
+    {"inheritance flags", "O:SYD:AI(A;OICIIO;GA;;;CO)(A;CIIO;GA;;;BA)(A;OICIID;FA;;;SY)(A;ID;FA;;;BA)",
+     {"S-1-5-18", true,
+      {{kAllow, 0x0b, 0x10000000, "S-1-3-0"}, {kAllow, 0x0a, 0x10000000, "S-1-5-32-544"},
+       {kAllow, 0x13, 0x1f01ff, "S-1-5-18"}, {kAllow, 0x10, 0x1f01ff, "S-1-5-32-544"}}}},
+    // WD is a right (to change the rules) and an account (Everyone).
+    {"rights run together, as a number and by name",
+     "O:BAD:(A;;SDGXGWGR;;;AU)(A;;0x1200a9;;;BU)(A;;WD;;;WD)(A;;LC;;;AU)(A;;DT;;;WD)",
+     {"S-1-5-32-544", true,
+      {{kAllow, 0x00, 0xe0010000, "S-1-5-11"}, {kAllow, 0x00, 0x1200a9, "S-1-5-32-545"},
+       {kAllow, 0x00, 0x40000, "S-1-1-0"}, {kAllow, 0x00, 0x4, "S-1-5-11"}, {kAllow, 0x00, 0x40, "S-1-1-0"}}}},
+    {"allow and deny entries in their order", "O:BAD:(D;;FW;;;WD)(A;;FA;;;SY)(D;;WO;;;BU)",
+     {"S-1-5-32-544", true,
+      {{kDeny, 0x00, 0x120116, "S-1-1-0"}, {kAllow, 0x00, 0x1f01ff, "S-1-5-18"},
+       {kDeny, 0x00, 0x80000, "S-1-5-32-545"}}}},
+};
+
+// An alias of a machine's or domain's account the parser cannot resolve:
+// the system names the account, so such a one is not compared.
+bool IsResolved(const std::string& account)
+{
+    return account.rfind("S-", 0) == 0;
+}
+
+void ExpectSameFacts(const SecurityFacts& read, const SecurityFacts& wanted)
+{
+    if (IsResolved(wanted.owner))
+        EXPECT_EQ(read.owner, wanted.owner);
+    EXPECT_EQ(read.hasAccessList, wanted.hasAccessList);
+    ASSERT_EQ(read.rules.size(), wanted.rules.size());
+    for (std::size_t i = 0; i < read.rules.size(); ++i) {
+        EXPECT_EQ(read.rules[i].kind, wanted.rules[i].kind) << i;
+        EXPECT_EQ(read.rules[i].mask, wanted.rules[i].mask) << i;
+        EXPECT_EQ(read.rules[i].flags, wanted.rules[i].flags) << i;
+        if (IsResolved(wanted.rules[i].account))
+            EXPECT_EQ(read.rules[i].account, wanted.rules[i].account) << i;
+    }
+}
+
+class Descriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(Descriptor, IsParsedIntoItsOwnerAndRules)
+{
+    const std::optional<SecurityFacts> parsed = platform::ParseSddl(GetParam().sddl);
+    ASSERT_TRUE(parsed) << GetParam().sddl;
+    ExpectSameFacts(*parsed, GetParam().facts);
+}
+
 class Folder : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(Folder, IsJudgedByWhatOtherAccountsMayDo)
@@ -153,21 +238,32 @@
     if (UnderWine() && !parsed->hasAccessList && read->hasAccessList)
         GTEST_SKIP() << "Wine's converter makes an empty list (which lets nobody in) of no list at all";
     EXPECT_EQ(platform::JudgeFolderAccess(*read, GetParam().user).others, GetParam().others);
-    EXPECT_EQ(read->hasAccessList, parsed->hasAccessList);
-    ASSERT_EQ(read->rules.size(), parsed->rules.size());
-    for (std::size_t i = 0; i < read->rules.size(); ++i) {
-        EXPECT_EQ(read->rules[i].kind, parsed->rules[i].kind) << i;
-        EXPECT_EQ(read->rules[i].mask, parsed->rules[i].mask) << i;
-        EXPECT_EQ(read->rules[i].flags, parsed->rules[i].flags) << i;
-        // An alias of a machine's or domain's account the parser cannot
-        // resolve: the system names the account.
-        if (parsed->rules[i].account.rfind("S-", 0) == 0)
-            EXPECT_EQ(read->rules[i].account, parsed->rules[i].account) << i;
-    }
+    ExpectSameFacts(*read, *parsed);
 }
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Rows, Folder, ::testing::ValuesIn(kFolders));
+INSTANTIATE_TEST_SUITE_P(Rows, Descriptor, ::testing::ValuesIn(kDescriptors));
+
+TEST(Sddl, NoAccessListIsToldFromAnEmptyOne)
+{
+    const std::optional<SecurityFacts> none = platform::ParseSddl("O:BAD:NO_ACCESS_CONTROL");
+    const std::optional<SecurityFacts> empty = platform::ParseSddl("O:BAD:");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(none->hasAccessList);
+    EXPECT_TRUE(none->rules.empty());
+    EXPECT_TRUE(empty->hasAccessList);
+    EXPECT_TRUE(empty->rules.empty());
+}
+
+TEST(Sddl, AnAliasOfAMachinesAccountStaysAsWritten)
+{
+    const std::optional<SecurityFacts> facts = platform::ParseSddl("O:BAD:(A;;FA;;;LA)");
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->rules.size(), 1u);
+    EXPECT_EQ(facts->rules[0].account, "LA");
+}
 
 TEST(Sddl, TextThatIsNoDescriptorIsNotRead)
 {
@@ -176,4 +272,13 @@
         EXPECT_FALSE(platform::ParseSddl(text)) << text;
 }
 
+// Each text is the sound one with a single thing broken.
+TEST(Sddl, OneBrokenEntrySpoilsASoundDescriptor)
+{
+    ASSERT_TRUE(platform::ParseSddl("O:BAD:(A;OICI;SDGW;;;WD)(A;;FA;;;BA)"));
+    for (const char* text : {"O:BAD:(A;OICI;SDQQ;;;WD)(A;;FA;;;BA)", "O:BAD:(A;OIXY;SDGW;;;WD)(A;;FA;;;BA)",
+                             "O:BAD:(A;OICI;SDGW;;;WD)(A;;QQ;;;BA)", "O:BAD:(A;OICI;SDGW;;;WD)(A;;FA;;;BA"})
+        EXPECT_FALSE(platform::ParseSddl(text)) << text;
+}
+
 } // namespace
